The command-line tests check exit status and error text, but say little about what happens to a laboratory's result files. A start-up that fails for want of QC_Target.xls, or a refused command line, could swallow a waiting result unnoticed. After SIGTERM, neither `run` nor a `tick` series is checked for a copy in Dest, and `run` is never seen taking a second result. Please cover these cases: results stay in the export folder when no tick happens, and are taken to Dest otherwise, including one that arrives while `run` is going. A lost result matters more than a wrong exit code.

The tests judge the tool mostly by how the process ends. With QC_Target.xls removed, the first case of `TickExitCodes` expects exit status 1 and a message that names the file, and that is all. At that moment the export folder holds no result, because UP1.tra is only written after the empty table is back. The test therefore cannot notice a start-up that fails and still consumes something.

`CommandLineMistakes` has the same blind spot. Each argument list must give exit status 2 and the usage line, but the home it runs against has no result waiting. Take the list with `-n 0`: under the present lines, a tool that ran a tick first and then complained would pass, since there is nothing for that tick to take. With UP1.tra waiting, the same faulty tool would fail, because the file would be gone from the export folder.

The two signal tests come closer. Both wait until UP1.tra has left the export folder and then send SIGTERM. What they check afterwards is the exit status and, for the tick series, the text "Stopped after". If the file left the source folder and never reached Dest, both would stay green. For a tool whose work is to move laboratory results, that is the worst failure of all, so it deserves its own check.

There are only two outcomes to describe. Either no tick has handled the file, so it is in the export folder and has no copy in Dest, or a tick has handled it, so it is gone from the export folder and has a copy in Dest. I want both halves checked each time. The present check after `-n 3` looks only at Dest, and a file copied without being removed from the source would satisfy it.

I will put the two outcomes in small helpers, `leftInSource` and `takenToDest`, that return `testing::AssertionResult`. Writing pairs of `fs::exists` expectations in each test would work too, but a failure would then only report the expression and its boolean value. A helper with `EXPECT_TRUE` inside it would report its own line instead of the caller's. With an assertion result, the failure points at the calling test and says, for example, that UP1.tra has no copy in Dest.

In `TickExitCodes` I move the creation of UP1.tra ahead of the first run. The failed start-up must then leave it where it is, and the following `tick -n 3` must take that very file. Under the present lines the first run ends with status 1 and an empty export folder. Under the new ones it ends with status 1 and UP1.tra still waiting, and the second run ends with status 0 and the file in Dest. This also describes what an operator needs: put the missing table back, start again, and nothing is lost.

For the command-line mistakes I write the result once, before the loop, and check it after every refused list. The argument list goes into the failure message, as it already does for the exit status, because otherwise it would be hard to tell which list consumed the file. A check that a file is untouched can also pass for the wrong reason, for instance if the file were one the intake ignores. To rule that out, I finish the test with a correct `tick -n 3` on the same folder, which must exit with 0 and take the file.

I use three ticks there, not one. The comment in `TickExitCodes` says that one of the three takes the file, without saying which, so I should not claim that a single tick is enough. The same count as in the existing case keeps the expectation within what is already established.

The test for `run` has a further gap. Its name promises ticks until the process is terminated, yet it only waits for one file. A `run` that ticked once and then sat idle until SIGTERM would pass. I drop a second result, UP2.tra, once the first has left the export folder, and wait for it with the same limit of ten seconds. With `Cycle=1` the ticks are one second apart, so that limit leaves room for several of them.

Writing a file while the process is live raises the question of a race. The fixture's `result` gives the file a last-write time ten seconds in the past by default, which is old enough for the intake. If a tick looks at the file before that time is set, the file probably seems too fresh and a later tick takes it. It is also possible that a tick still in progress picks it up, so the test must not claim which tick does it. It only needs the file to be taken.

Dest is checked after the process has ended, not while it is alive. The file may disappear from the export folder a moment before or after its copy is complete, and the tests should not depend on that order. The tick series is meant to finish its running tick before it stops, as the test's name and the long deadline of `finish` say. I expect the same of `run`, which has to end cleanly. After `finish` returns, the copy in Dest has to be there in both tests.

I leave the expected exit codes and messages alone, since they are still the contract and the new checks stand beside them. I also keep to SIGTERM, because that is the signal these tests already establish. The opening comment says that the tests check exit status and error text, which becomes incomplete, so I extend it to mention where a result file ends up and what the two outcomes mean.

@@ -1,10 +1,12 @@
 /*
  * Runs gelmira-cli as a child process against a temporary program folder, through runCli for
- * one-shot runs and CliProcess for processes the test must signal, and checks exit status and
- * error text. The expected codes separate the cases: 1 for a failed start-up, 2 for a usage
- * mistake, a setting that fails during a tick or a tick series cut short, and 0 for a run that
- * ends normally. Signals go to a live process to check that run finishes cleanly while tick
- * reports where it stopped.
+ * one-shot runs and CliProcess for processes the test must signal, and checks exit status, error
+ * text and where a result file ends up. The expected codes separate the cases: 1 for a failed
+ * start-up, 2 for a usage mistake, a setting that fails during a tick or a tick series cut short,
+ * and 0 for a run that ends normally. Signals go to a live process to check that run finishes
+ * cleanly while tick reports where it stopped. A process that ends before its first tick must
+ * leave a waiting result in the export folder; a result that was taken must have its copy in Dest,
+ * also when a signal ended the process.
  */
 #include "app_fixture.h"
 #include "support/cli_process.h"
@@ -18,23 +20,46 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// No tick has handled the result file `name`: it is still in the export folder and has no copy in
+// Dest.
+testing::AssertionResult leftInSource(const Home& home, const std::string& name) {
+    if (!fs::exists(home.source / name))
+        return testing::AssertionFailure() << name << " is gone from the export folder";
+    if (fs::exists(home.home / "Dest" / name))
+        return testing::AssertionFailure() << name << " has a copy in Dest";
+    return testing::AssertionSuccess();
+}
+
+// A tick has handled the result file `name`: it is gone from the export folder and has its copy in
+// Dest.
+testing::AssertionResult takenToDest(const Home& home, const std::string& name) {
+    if (fs::exists(home.source / name))
+        return testing::AssertionFailure() << name << " is still in the export folder";
+    if (!fs::exists(home.home / "Dest" / name))
+        return testing::AssertionFailure() << name << " has no copy in Dest";
+    return testing::AssertionSuccess();
+}
+
 TEST(Cli, TickExitCodes) {
     Home home;
     // Without QC_Target.xls start-up fails before any tick, so the exit status is 1 and the
     // message names the file.
     fs::remove(home.home / "QC_Target.xls");
+    home.result("UP1.tra", {hLine(), lLine()});
     auto r = runCli({"--home", q(home.home), "tick"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("File QC_Target.xls not present!"), std::string::npos) << r.err;
+    // The result that was waiting is left for the next start.
+    EXPECT_TRUE(leftInSource(home, "UP1.tra"));
 
     // An empty table is enough for start-up here; the file only has to be present.
     writeXls(home.home / "QC_Target.xls", TextTable{});
-    home.result("UP1.tra", {hLine(), lLine()});
-    // "-n 3" asks for three ticks in a row; one of them takes UP1.tra and leaves its copy in Dest.
+    // "-n 3" asks for three ticks in a row; one of them takes the UP1.tra that the failed start-up
+    // left behind and leaves its copy in Dest.
     r = runCli({"--home", q(home.home), "tick", "-n", "3"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(fs::exists(home.home / "Dest" / "UP1.tra"));
+    EXPECT_TRUE(takenToDest(home, "UP1.tra"));
 
     // A setting converted only when the tick uses it ends that tick.
     home.config("keepimagepath=" + home.dir.path().string() + "\nkeepimagedays=a week\n");
@@ -55,6 +80,8 @@
 
 TEST(Cli, CommandLineMistakes) {
     Home home;
+    // A result waits all the while, so a tick run in spite of the mistake would show.
+    home.result("UP1.tra", {hLine(), lLine()});
     // Each list must be refused with exit 2 and the usage line: a count that is not a number, a
     // zero count, an unknown command, --home with no value, and no arguments at all.
     for (const QStringList& arguments :
@@ -66,7 +93,14 @@
         auto r = runCli(arguments);
         EXPECT_EQ(r.exitCode, 2) << arguments.join(' ').toStdString();
         EXPECT_NE(r.err.find("usage: gelmira-cli"), std::string::npos) << r.err;
+        EXPECT_TRUE(leftInSource(home, "UP1.tra")) << arguments.join(' ').toStdString();
     }
+
+    // A correct command line takes the same file, so it was the refusals that left it alone and
+    // not something about the file.
+    const auto r = runCli({"--home", q(home.home), "tick", "-n", "3"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(takenToDest(home, "UP1.tra"));
 }
 
 TEST(Cli, RunTicksUntilTerminatedAndFinishesCleanly) {
@@ -79,10 +113,18 @@
     // The first tick comes a second after start; wait until it has taken the file.
     EXPECT_TRUE(
         waitUntil([&] { return !fs::exists(home.source / "UP1.tra"); }, std::chrono::seconds(10)));
+    // A result that arrives once the first is gone must be taken too: run goes on ticking and does
+    // not stop at its first result.
+    home.result("UP2.tra", {hLine(), lLine()});
+    EXPECT_TRUE(
+        waitUntil([&] { return !fs::exists(home.source / "UP2.tra"); }, std::chrono::seconds(10)));
     // SIGTERM to a run that is waiting for its next tick ends it with status 0.
     process.signal(SIGTERM);
     const CliResult r = process.finish(std::chrono::seconds(10));
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Neither result is lost on the way.
+    EXPECT_TRUE(takenToDest(home, "UP1.tra"));
+    EXPECT_TRUE(takenToDest(home, "UP2.tra"));
 }
 
 TEST(Cli, SignalStopsTickAfterTheRunningTick) {
@@ -98,6 +140,8 @@
     // Unlike run, a tick series cut short by a signal exits with 2 and says "Stopped after".
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("Stopped after"), std::string::npos) << r.err;
+    // A tick that the signal meets is completed first, so the file taken has reached Dest.
+    EXPECT_TRUE(takenToDest(home, "UP1.tra"));
 }
 
 TEST(Cli, RunEndsWhenCycleIsZero) {
